The link confinement tests spell out the same steps more than once. The two search cases differ only in their pattern, the shell calls repeat how a return code becomes a last error, and the swap race writes out its folder exchange twice and its numbered names three times. A later correction can easily reach one copy and miss the other, and the repetition hides what each case really checks. Please state each of these steps once. The tests must make the same calls on the same paths and keep every check.

The table of denied calls holds one entry per kind of file call, and most of its value lies in being easy to scan. The find and find case entries work against that. Each one declares a WIN32_FIND_DATAW, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, closes the search and returns a bool. The only differences are the name and the pattern, which is `\*` under the folder in the first and `\SUB\*` in the second, so sixteen lines carry two facts.

The shell calls show a smaller form of the same problem. copyTree keeps the result of SHFileOperationW in e, stores it with SetLastError and returns whether it is 0. The shell make folder entry does exactly that with the result of SHCreateDirectoryExW. The reason for the step, that the caller's ERROR_ACCESS_DENIED check should apply to shell calls too, is explained only in copyTree. Someone reading the other entry has to work it out again.

The swap race has two repetitions of its own. The create, make folder and rename entries each convert the loop counter with `vantu::host::fromUtf8(std::to_string(i))` in the middle of a longer expression. The renameat2 call with RENAME_EXCHANGE appears once in the swapper thread and once more after the join, where it puts d back under its own name. Those two calls have to name the same pair of paths. If only one were altered, the restoring step would no longer undo what the thread did.

I want one helper for each repeated step. findEntry takes a pattern and answers whether the search found anything. shellResult takes a shell call's return code, stores it as the last error and answers whether it is 0. numbered joins a stem and a counter. The first two belong beside copyTree, because the top comment already describes helpers that turn calls into a yes-or-no result with the last error set. numbered can sit there as well, since it needs nothing from the fixture.

The exchange is different because it depends on c, the path of the drive folder, which is local to the race test. A lambda inside that test captures c and needs no parameters, whereas a free function would need the path passed in at both places. The thread can call the lambda safely: it only reads c, and swapper.join() runs before the main thread calls it for the restoring step. It returns a bool, so the thread can still count successful exchanges only. The restoring step ignores the result, just as it ignores the return value of renameat2 today.

I considered going further and generating the whole table of denied calls from a list of names and patterns. I decide against it, because the entries call different functions with different arguments, and writing each call out is what makes a failure message such as "find case via ..." easy to trace. A single wrapper that fetches the last error for every entry is also wrong, because shell functions return their code while FindFirstFileW sets the last error itself. Keeping shellResult separate from findEntry preserves that distinction.

The last error needs the most care. After a refused search, findEntry returns straight after the handle comparison, so the code FindFirstFileW leaves is still there for the check. On success it calls FindClose and returns true, as both entries do now. In the shell make folder entry, the temporary path string now lives until the whole return expression is finished, so it is destroyed after SetLastError instead of before. Freeing a string does not go through the Win32-shaped last error, so the value the check reads is unaffected.

Two inputs show that the results match. With the folder `C:\out`, find case searches for `C:\out\SUB\*` under the present lines and under the new ones, and a refused search gives false with its last error left in place. If SHCreateDirectoryExW returns 5, which is ERROR_ACCESS_DENIED, the entry now sets the last error to 5 and returns false, and shellResult(5) does the same. If the function returned 0, both forms would set the last error to 0 and return true, and the test would rightly fail.

The numbered names come out the same too. For i equal to 7, the create entry opens `C:\d\new7.txt` with GENERIC_WRITE and CREATE_NEW, make folder creates `C:\d\made7`, and rename moves secret.txt to `C:\d\moved7.txt`. The helper produces only the stem and the number, and the two entries that need `.txt` append it themselves. That suits make folder, which has no suffix, and avoids an argument that would be empty for one of three callers.

Two comments have to move with the code. The explanation of RENAME_EXCHANGE, that d is always either the folder or the link and never missing, belongs on the lambda now, because that is where the call lives. The comment at the top of the file speaks of two helpers that wrap CreateFileW and SHFileOperationW, which stops being accurate once searches and the other shell call have helpers as well. I reword that sentence to cover opens, searches and shell calls without counting the helpers, so that it does not go stale at the next addition.

No new test is called for, because the tests themselves are what is being tidied and no behaviour of the Windows layer is involved. What must hold is that the denied-call table keeps the same entry names, so its failure messages read as before, and that each entry still passes the same path to the same function. In the race, the count of swaps must still go up only when an exchange succeeds, because its parity decides whether the restoring step runs.

The remaining risk is small and mostly about types. The table's lambdas receive const std::u16string references, so `d + u"\\*"` gives a temporary that binds to findEntry's const reference parameter. numbered adds a const char16_t pointer to the std::u16string that fromUtf8 returns, which is an ordinary string concatenation. No further include is needed, since the helpers use only functions that the tests call already.

@@ -3,7 +3,7 @@
  * drive, never touch a folder kept beside the host. The fixture builds that folder, links out of
  * the drive (absolute, relative and chained) and links that stay inside, then records a snapshot
  * of the outside tree; TearDown compares it again, so each test also proves the outside unchanged.
- * Two helpers turn CreateFileW and SHFileOperationW into a yes-or-no result with the last error
+ * Helpers turn opens, searches and shell calls into a yes-or-no result with the last error
  * set for the checks. The tests run calls through these links, through a loop, with the kernel
  * walk failing, and while another thread swaps a folder with a link out.
  */
@@ -104,6 +104,28 @@
     return true;
 }
 
+bool findEntry(const std::u16string& pattern) {
+    // Success only means the search found something; on failure the last error from FindFirstFileW
+    // is left for the caller.
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+}
+
+std::u16string numbered(const char16_t* stem, int i) {
+    // The number gives each call a name that no earlier call of the same kind has used.
+    return stem + vantu::host::fromUtf8(std::to_string(i));
+}
+
+bool shellResult(int code) {
+    // A shell call's return code goes into the last error so the caller's ERROR_ACCESS_DENIED
+    // check applies to shell calls too.
+    SetLastError(static_cast<DWORD>(code));
+    return code == 0;
+}
+
 bool copyTree(const char16_t* from, const char16_t* to, UINT func) {
     // SHFileOperationW reads name lists ended by an extra null; appending u'\0' and letting c_str
     // add its own gives that double terminator. With no destination, pTo stays null, as FO_DELETE
@@ -114,11 +136,7 @@
     op.pFrom = f.c_str();
     op.pTo = to ? t.c_str() : nullptr;
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    int e = SHFileOperationW(&op);
-    // The operation's return code goes into the last error so the caller's ERROR_ACCESS_DENIED
-    // check applies to shell calls too.
-    SetLastError(static_cast<DWORD>(e));
-    return e == 0;
+    return shellResult(SHFileOperationW(&op));
 }
 
 TEST_F(LinkConfinementTest, EveryFileCallThroughALinkLeavingTheHostIsDenied) {
@@ -149,22 +167,8 @@
         {"copy onto file link", [](auto&, auto& f) { return CopyFileW(u"C:\\local.txt", f.c_str(), FALSE) == TRUE; }},
         {"move out", [](auto& d, auto&) { return MoveFileW((d + u"\\secret.txt").c_str(), u"C:\\moved.txt") == TRUE; }},
         {"move in", [](auto& d, auto&) { return MoveFileW(u"C:\\local.txt", (d + u"\\moved.txt").c_str()) == TRUE; }},
-        {"find",
-         [](auto& d, auto&) {
-             WIN32_FIND_DATAW data;
-             HANDLE h = FindFirstFileW((d + u"\\*").c_str(), &data);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             FindClose(h);
-             return true;
-         }},
-        {"find case",
-         [](auto& d, auto&) {
-             WIN32_FIND_DATAW data;
-             HANDLE h = FindFirstFileW((d + u"\\SUB\\*").c_str(), &data);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             FindClose(h);
-             return true;
-         }},
+        {"find", [](auto& d, auto&) { return findEntry(d + u"\\*"); }},
+        {"find case", [](auto& d, auto&) { return findEntry(d + u"\\SUB\\*"); }},
         {"current folder", [](auto& d, auto&) { return SetCurrentDirectoryW(d.c_str()) == TRUE; }},
         {"crt open",
          [](auto& d, auto&) {
@@ -181,9 +185,7 @@
         {"shell delete", [](auto& d, auto&) { return copyTree((d + u"\\sub").c_str(), nullptr, FO_DELETE); }},
         {"shell make folder",
          [](auto& d, auto&) {
-             int e = SHCreateDirectoryExW(nullptr, (d + u"\\made\\deeper").c_str(), nullptr);
-             SetLastError(static_cast<DWORD>(e));
-             return e == 0;
+             return shellResult(SHCreateDirectoryExW(nullptr, (d + u"\\made\\deeper").c_str(), nullptr));
          }},
     };
     // The third pair differs in letter case, so the denial must hold after a case-insensitive
@@ -287,19 +289,16 @@
     fs::create_directory_symlink(outside, c + "/swap");
     using Call = std::function<void(int i)>;
     const std::pair<const char*, Call> calls[] = {
-        {"create",
-         [](int i) {
-             openFile((u"C:\\d\\new" + vantu::host::fromUtf8(std::to_string(i)) + u".txt").c_str(), GENERIC_WRITE,
-                      CREATE_NEW);
-         }},
+        {"create", [](int i) { openFile((numbered(u"C:\\d\\new", i) + u".txt").c_str(), GENERIC_WRITE, CREATE_NEW); }},
         {"delete", [](int) { DeleteFileW(u"C:\\d\\secret.txt"); }},
-        {"make folder",
-         [](int i) { CreateDirectoryW((u"C:\\d\\made" + vantu::host::fromUtf8(std::to_string(i))).c_str(), nullptr); }},
+        {"make folder", [](int i) { CreateDirectoryW(numbered(u"C:\\d\\made", i).c_str(), nullptr); }},
         {"rename",
-         [](int i) {
-             MoveFileW(u"C:\\d\\secret.txt",
-                       (u"C:\\d\\moved" + vantu::host::fromUtf8(std::to_string(i)) + u".txt").c_str());
-         }},
+         [](int i) { MoveFileW(u"C:\\d\\secret.txt", (numbered(u"C:\\d\\moved", i) + u".txt").c_str()); }},
+    };
+    // RENAME_EXCHANGE swaps both names in one step on Linux, so at any moment d is either the
+    // folder or the link, never missing.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, (c + "/d").c_str(), AT_FDCWD, (c + "/swap").c_str(), RENAME_EXCHANGE) == 0;
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -313,10 +312,7 @@
         std::atomic<long> swaps{0};
         std::thread swapper([&] {
             while (!stop.load()) {
-                // RENAME_EXCHANGE swaps both names in one step on Linux, so at any moment d is
-                // either the folder or the link, never missing.
-                if (::renameat2(AT_FDCWD, (c + "/d").c_str(), AT_FDCWD, (c + "/swap").c_str(), RENAME_EXCHANGE) == 0)
-                    ++swaps;
+                if (exchange()) ++swaps;
             }
         });
         // 3000 calls per kind give the swapper many chances to change d between the steps of a
@@ -325,8 +321,7 @@
         stop = true;
         swapper.join();
         // Back to the folder under its own name.
-        if (swaps.load() % 2 != 0)
-            ::renameat2(AT_FDCWD, (c + "/d").c_str(), AT_FDCWD, (c + "/swap").c_str(), RENAME_EXCHANGE);
+        if (swaps.load() % 2 != 0) exchange();
         // At least one exchange must have happened, or the round never raced at all.
         EXPECT_GT(swaps.load(), 0);
         // Nothing under outside was created, deleted or renamed, whichever side of the swap each
